The output panel tests leave gaps in how lines are matched to the nodes that printed them. In the scrolling test every line carries node id 7, so lines credited to the wrong node would go unnoticed. The hover check covers a single highlighted line, and moving the mouse away is checked only by the remembered node id, not by what is still highlighted. Please cover several nodes whose printed lines are mixed and arrive in more than one batch, a node with several lines, and highlighting that really disappears. The existing checks must stay as strict as they are.

The panel makes two promises about the link between lines and nodes: NodeOfLine says which node printed a given block, and HighlightLinesOf lights the lines of one node. The scrolling test touches the first promise only at its end, where it expects NodeOfLine(2699) to be 7. Since the print lambda gives every line the id 7, that check shows that an entry exists at that position, but not that it is the right entry.

The hover test has a similar limit. After the mouse moves onto the Print node, it expects extraSelections to hold exactly one element, with the cursor in the block numbered 2. One line is the simplest case: a panel that stopped at the first matching line would pass. After the mouse moves 400 units away, the test looks only at HighlightedNode, which is the remembered id. A panel that reset this id to 0 but left the old selection in place would still look correct to the test, although the user would see a line lit for no reason.

A small mixed example closes most of this. I print one batch from nodes 7, 8 and 7, then a second batch from nodes 9 and 7. NodeOfLine must then give 7, 8, 7, 9, 7 for lines 0 to 4, and 0 for line 5, because the header defines 0 as the answer for a line with no node. The second batch matters: if its ids were stored from index 0 again, or one position off, line 3 would no longer answer 9. With the present input, where every id is 7, the same shift between ids still reads as 7.

The same five lines serve the highlighting. Node 7 must light lines 0, 2 and 4, node 8 must then light line 1 alone, and id 0 must light no line. Going from 7 to 8 also shows that a new highlight replaces the earlier one and is not added to it. I call HighlightLinesOf directly here, because these ids belong to no real node in the empty circuit and there is nothing on the canvas to hover over. The path from the mouse to the panel stays covered by the hover test, which uses a real circuit.

Both tests need the block numbers of the lit lines, so I put that in the fixture as LitLines. It returns them sorted, since the header promises which lines are highlighted but says nothing about the order of the selections, and a test should not depend on that order. In the hover test, comparing the result with a vector that holds only line 2 is as strict as the two checks it replaces: the vector must have one element, and that element must be 2. Once the mouse has moved away, the result must be empty as well.

Printing is needed in both tests too. The lambda in the scrolling test already builds numbered texts, calls AppendOutputLines and then runs processEvents so that the panel can lay out and scroll. I move that body into a fixture helper, PrintLines, which takes the ids and prints one line for each of them. The lambda stays as a short wrapper that fills in the id 7, so the three calls with 2500, 100 and 100 lines keep their meaning and the scrollbar checks see the same input as before.

I also compare the whole text of the panel in the new test. PrintLines numbers from 0 in each call, so the two batches must read 0, 1, 2, 0, 1, one per line. This ties the ids to actual lines: without it, a stray blank line between the batches could make the text and the ids drift apart while NodeOfLine still gave the expected sequence.

I considered driving the mixed case through a real run of an example circuit. The order in which several Print nodes fire probably depends on their threads, so a fixed expectation such as 0, 2 and 4 would be fragile. Appending the lines directly makes the order part of the test's input. I also leave out what happens to a highlight when further lines arrive while it is active, because the header does not state it and the test would only be guessing at the intent.

The only new include is the standard algorithm header, for the sort. No production code has to change: each new expectation follows from what the panel's header says about NodeOfLine, AppendLines and HighlightLinesOf. If one of them fails later, either the stored ids or the selections no longer agree with the lines on screen, and the separate checks show which of the two it is.

@@ -9,10 +9,31 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace flow::test {
 namespace {
 
-class OutputPanelTest : public EditorFixture {};
+class OutputPanelTest : public EditorFixture {
+  protected:
+    // Prints one line per node id, numbered from 0 in each call; processEvents lets the panel
+    // lay out and scroll before the checks look at it.
+    static void PrintLines(Circuit& circuit, const std::vector<Int>& nodeIds) {
+        QStringList lines;
+        for (std::size_t i = 0; i < nodeIds.size(); ++i)
+            lines << QString::number(i);
+        AppendOutputLines(circuit, lines, nodeIds);
+        QCoreApplication::processEvents();
+    }
+    // The block numbers of the highlighted lines, in ascending order.
+    static std::vector<int> LitLines(const OutputPanel& panel) {
+        std::vector<int> lines;
+        for (const auto& selection : panel.extraSelections())
+            lines.push_back(selection.cursor.blockNumber());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 TEST_F(OutputPanelTest, ClickingALineSelectsItsPrintNodeAndHoveringTheNodeLightsItsLines) {
     Circuit* circuit = OpenExampleWindow(QStringLiteral("logic.xml"));
@@ -38,10 +59,10 @@
 
     MoveTo(*circuit, double(ViewOf(*circuit)->CameraX), double(ViewOf(*circuit)->CameraY));
     EXPECT_EQ(panel.HighlightedNode(), print.Id);
-    EXPECT_EQ(panel.extraSelections().size(), 1);
-    EXPECT_EQ(panel.extraSelections().front().cursor.blockNumber(), line);
+    EXPECT_EQ(LitLines(panel), std::vector<int>{line});
     MoveTo(*circuit, double(ViewOf(*circuit)->CameraX) - 400, double(ViewOf(*circuit)->CameraY));
     EXPECT_EQ(panel.HighlightedNode(), 0);
+    EXPECT_TRUE(LitLines(panel).empty());
 }
 
 TEST_F(OutputPanelTest, NewLinesKeepThePanelAtItsEndUnlessTheUserScrolledUp) {
@@ -49,13 +70,8 @@
     OutputPanel& panel = *WindowOf(circuit)->OutputPanel();
     QScrollBar& bar = *panel.verticalScrollBar();
     const auto print = [&](int count) {
-        QStringList lines;
-        for (int i = 0; i < count; ++i)
-            lines << QString::number(i);
-        // Every line is attributed to node id 7, and processEvents lets the panel lay out and
-        // scroll before the checks read the bar.
-        AppendOutputLines(circuit, lines, std::vector<Int>(std::size_t(count), 7));
-        QCoreApplication::processEvents();
+        // Every line is attributed to node id 7.
+        PrintLines(circuit, std::vector<Int>(std::size_t(count), 7));
     };
     // 2500 lines are enough to overflow the viewport, so the bar has a range and the panel sits at
     // its end.
@@ -74,5 +90,25 @@
     EXPECT_EQ(panel.NodeOfLine(2699), 7);
 }
 
+TEST_F(OutputPanelTest, MixedLinesKeepTheirNodesAndLightTogether) {
+    Circuit& circuit = OpenWindow();
+    OutputPanel& panel = *WindowOf(circuit)->OutputPanel();
+    // The second batch has to go on where the first one ended.
+    PrintLines(circuit, {7, 8, 7});
+    PrintLines(circuit, {9, 7});
+    EXPECT_EQ(panel.toPlainText(), "0\n1\n2\n0\n1");
+    const std::vector<Int> printedBy = {7, 8, 7, 9, 7};
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(panel.NodeOfLine(line), printedBy[std::size_t(line)]);
+    EXPECT_EQ(panel.NodeOfLine(5), 0);
+
+    panel.HighlightLinesOf(7);
+    EXPECT_EQ(LitLines(panel), (std::vector<int>{0, 2, 4}));
+    panel.HighlightLinesOf(8);
+    EXPECT_EQ(LitLines(panel), std::vector<int>{1});
+    panel.HighlightLinesOf(0);
+    EXPECT_TRUE(LitLines(panel).empty());
+}
+
 } // namespace
 } // namespace flow::test
